When the test that compares a watched script with the simulator's run fails, it says too little to find the cause. A mismatch gives the clock event's number and the game's state, but not how far the watch had kept up with the simulator or what the simulator did next. A check on unexpected errors says only that there were some, and a watch that never ends gives no position in the script. The failures should name the simulator's step and show the states or error texts involved, so that a broken script can be diagnosed from the test log. What is checked stays as strict as it is.

The comparison keeps every state of the simulator in `passed` and moves the index `at` forward until it finds the state the watch is in. When the watch stands in a state that the simulator never reaches from there, `at` runs to `passed.size()` and `ASSERT_LT` fails. By then the useful fact, the index from which the search set out, has been overwritten. The message holds the number of the clock event and the text of `now`, and that number counts the front end's clock events, not the steps of the script. A reader cannot tell from it which click, press or tick went wrong.

The information is already at hand, so the remedy is to keep it. I copy `at` into `from` before the inner loop moves it, and I keep the list from `Steps(script)` in a variable, because today it exists only as the temporary that the `for` loop runs over. `passed[0]` is the state before any step and one state is pushed per step, so `passed[k]` is the state after `steps[k - 1]`. That relation lets me name a step for any index above zero; index zero is the start and needs words of its own.

Take four steps, `select 2`, `tick 1`, `tick 1` and `key 40`, where the second tick changes nothing, so that the five states are A, B, C, C, D. Suppose the watch has matched C and then, after clock event 7, stands in X. Under the present lines `at` goes from 2 to 5, and the message ends in `after clock event 7: X`. Under the new lines it says that the watch stands in no state of the simulator from step 2 of 4 (`tick 1`) on, shows C, names step 4 (`key 40`) with D as the next change, and then shows X.

The repeated C is the edge case that shapes the helper. The search stops at the first of several equal states, so simply printing the following step would often show a tick that left the state as it was. I therefore skip ahead to the first state that differs from `passed[from]`. If there is none, the simulator changes nothing more, and that line is left out. The next change is a pointer for the reader and not the one state the watch had to show, since one clock event may make more than one step.

The error checks have a similar gap. `ASSERT_TRUE(simulator.errors.empty())` reports false where true was expected and keeps the messages to itself. Comparing the vector with an empty one demands the same thing, and GoogleTest then prints the contents. I also check after each step, so that a failure at the third step says `after step 3` with the step's text. At that point `passed` has not yet received the step's state, so its size is exactly the step's number.

Checking only inside the loop would blame the first step for an error raised while the simulator was activated, and would check nothing for a script without steps. So one comparison comes before the loop with a message of its own. Together the two cover what the single check after the loop covers now, provided that `errors` only ever grows, which is how the front end's `ShowError` fills it. The final check on `front_->errors` becomes the same kind of comparison.

If the watch is still running when the loop over clock events ends, `EXPECT_FALSE(session().Watching())` fails without a word on where it stands. `at` is declared outside the loop and still points at the last state matched, so the message can give that step and the number of steps.

I considered printing every state in `passed`, but a solution has many steps and each state is a whole dump with a track, so the useful lines would drown. A `SCOPED_TRACE` would not help either, since it has to be set up before the search fails. The message's text is built only when an assertion fails, so a passing run pays for one copied index per clock event and one vector comparison per step. The conditions stay equivalent, and the existing cases exercise them as they are; a separate test for the wording would pin down text that serves only a reader.

@@ -64,6 +64,28 @@
     return steps;
 }
 
+// Tells, for a failure's message, where the watch's state `now` was looked for in vain: from
+// passed[from] on, the simulator's state after its step `from`, which is steps[from - 1]. Shows
+// that state and the next one that differs from it, with the step that made it.
+std::string PartingText(const std::vector<std::string>& steps,
+                        const std::vector<std::string>& passed, std::size_t from,
+                        const std::string& now) {
+    std::ostringstream out;
+    out << "the watch stands in no state of the simulator from ";
+    if (from == 0)
+        out << "its start";
+    else
+        out << "step " << from << " of " << steps.size() << " (" << steps[from - 1] << ")";
+    out << " on\n  simulator there: " << passed[from];
+    std::size_t next = from;
+    while (next < passed.size() && passed[next] == passed[from]) ++next;
+    if (next < passed.size())
+        out << "\n  its next change, step " << next << " (" << steps[next - 1]
+            << "): " << passed[next];
+    out << "\n  watch: " << now;
+    return out.str();
+}
+
 // A search for a way left that finds one at once: what it would say is no part of the order of
 // the events, and the game's own search would take its time at every step.
 class NoSearch : public IdleSearch {
@@ -136,12 +158,16 @@
     session().SetSearch(std::make_unique<NoSearch>());
     simulator.session.Activate(nullptr);
     simulator.session.game().KeepsBestScores = false;
+    const std::vector<std::string> noErrors{};
+    ASSERT_EQ(simulator.errors, noErrors) << "before the simulator's first step";
+    const std::vector<std::string> steps = Steps(script);
     std::vector<std::string> passed{StateOf(simulator.session.game())};
-    for (const std::string& step : Steps(script)) {
+    for (const std::string& step : steps) {
         simulator.session.RunScript(step);
+        ASSERT_EQ(simulator.errors, noErrors)
+            << "after step " << passed.size() << " (" << step << ")";
         passed.push_back(StateOf(simulator.session.game()));
     }
-    ASSERT_TRUE(simulator.errors.empty());
 
     const std::string score = ReadBytes("score");
     const auto bests = state().BestScores;
@@ -154,17 +180,20 @@
         // The watch ends a level that it leaves in play, which the simulator leaves as it is.
         if (!session().Watching()) break;
         const std::string now = StateOf(session().game());
+        const std::size_t from = at;
         while (at < passed.size() && passed[at] != now) ++at;
-        ASSERT_LT(at, passed.size()) << "after clock event " << event << ": " << now;
-    }
-    EXPECT_FALSE(session().Watching());
+        ASSERT_LT(at, passed.size())
+            << "after clock event " << event << ": " << PartingText(steps, passed, from, now);
+    }
+    EXPECT_FALSE(session().Watching())
+        << "still at the simulator's step " << at << " of " << steps.size();
     if (!simulator.session.game().state.GameActive) {
         EXPECT_EQ(StateOf(session().game()), passed.back());
     }
     EXPECT_EQ(ReadBytes("score"), score);
     EXPECT_EQ(session().List().Saves(), 0);
     EXPECT_EQ(state().BestScores, bests);
-    EXPECT_TRUE(front_->errors.empty());
+    EXPECT_EQ(front_->errors, noErrors);
 }
 
 std::vector<SameEventsCase> SameEventsCases() {
